Some mail window tests can pass, or hang, when the sending thread misbehaves. The tests for ANNULER, for the mail program link and for pressing ENVOYER again during a send all check what was sent or read while a wrongly started send could still be on its way, so they can miss it. The network check test waits forever if the address is read on the window's own thread, and can do so when it stops early.

These tests should judge only once no send is running, and that last fault should be a failure instead of a hang.

The mail window sends on a thread of its own, so a recording service learns of a send some time after the action that starts it. A test that reads the recording straight after a click learns what has happened so far, not what the click has set in motion. Several checks here claim that nothing, or nothing more, was sent, and they read the recording at exactly that early moment.

The clearest case is `StopsTheSendAndClosesTheWindowShowingNothing`. It holds a send in the mail service, calls `Button1Click()` directly, and on the next line expects `envois().size()` to be 1. If the slot wrongly started a second send, the new thread would still have to read the address before it reached the mail service. The count would therefore most likely still be 1 at that line.

Nothing later in that test makes up for it. `sortir` stops whatever is running, the window closes, no box appears, and the buttons come back. A stopped second send leaves the same picture as a properly refused one, so the check can pass in the very situation it is meant to reject.

`AnnulerClosesAndSendsNothing` has the same weakness. After the click on `Annuler` it expects `envois()` to be empty at once. Suppose that click also launched a send: the list would probably be empty for a moment and hold one message shortly afterwards. The present line looks at that first moment, and the box check that follows it is just as early.

The mail program test is weaker still, because it expects `lectures` to be 0 without waiting and never looks at `envois()`. The address is read on the sending thread, so a send started by mistake could raise `lectures` to 1 after the comparison. `lectures` is also a plain `int`, so comparing it while another thread may be incrementing it is a data race as well.

The remedy is to count once the window has no send under way. `envoiEnCours()` reports whether the window's thread is still joinable, so when it turns false the thread has been joined and can change nothing more. I put the wait and the count together in a fixture helper, `EnvoisRecus`, which returns a `testing::AssertionResult`. That way a failure says whether a send is still running or how many messages came in, and no caller can count without waiting.

A fixed pause before each count is the other obvious choice, and I reject it. It slows every passing run, and it still guesses how long a thread needs. When nothing is running, waiting on `envoiEnCours()` costs nothing, because the condition already holds.

For the refused second click, the count of messages is not enough even at the end. A second send could be stopped between reading the address and reaching the mail service, and `envois()` would then hold 1 entry either way. The address comes first in a send, so I also expect `lectures` to be 1 after the wait. With a slot that wrongly starts again, the present line most likely sees 1 and passes, whereas the final comparison sees 2 readings against 1 and fails. With the slot as it should be, both numbers are 1.

I also check right after `Button1Click()` that the first send is still under way, since a refused call must not disturb it. The message count moves from there to the end of the test and loses nothing by it: the recording only grows, so a final count of 1 also rules out a higher count earlier.

The network check test has a different fault. `AdresseLocaleRetenue::Lire()` notes the calling thread and then waits until `Relacher()` is called. If the window read the address on its own thread, `autre.Button1->click()` would enter that wait, and the only code that calls `Relacher()` stands further down the same thread. The test exists to catch precisely this mistake, yet it would hang and never reach the comparison of thread ids.

So `Lire()` should never hold the thread that made the object. It remembers that thread at construction, still records the caller in `fil_`, and waits only when the two differ. For a call from the sending thread nothing changes: it blocks until the release and then returns "192.168.1.20". For a call from the test's thread, the present code never returns, while the new code returns the same address at once. `fil()` then equals the current thread id and `EXPECT_NE` reports the fault. A time limit on the wait would also end the hang, but only after a delay, and it would need a limit longer than the waits in the test.

An early end of the test can hang as well. If the wait for `fil()` runs out, `ASSERT_TRUE` returns from the test and destroys `autre`, whose destructor waits for its sending thread. Should that thread enter `Lire()` only then, nobody is left to release it. A small scope object, `RelachementFinal`, calls `Relacher()` when it is destroyed. Declared after the window, it goes first, so the destructor always finds an address that can be read. Releasing twice on the normal path is harmless, because `Relacher()` only sets a flag and notifies.

While the address is held, the network check test can say more than it does. After the zero timer has run, I expect the send to be still under way and `envois()` to be empty. Here an immediate look is sound, because the held reading stands between the click and the mail service. The final count of 1 after the release stays as it is.

The corrected double needs tests of its own, since its whole value lies in how it behaves when something is wrong. One calls `Lire()` from the test's thread and expects the address and that thread's id. Another destroys a window while its check is held, then processes events and expects no box; it can finish only if the release comes before the window's destructor. It leaves the form empty, because the address is checked before any field and the outcome is never shown.

In the `Annuler` and mail program tests, the box check has to come after the wait too. With the loopback address set in the mail program test, a send started by mistake would end in a refusal box delivered through the event loop, and `EnvoisRecus(0)` processes those events while it waits. Reading `boites` before it would miss that box. All of this concerns how the tests observe the window, so the window itself needs no change.

@@ -69,6 +69,20 @@
         // qWaitFor processes events while it waits. A plain sleep would block the window's thread,
         // and the end of the send could not be delivered to it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.envoiEnCours(); }, 5000));
+    }
+
+    // Whether the mail service received exactly `nombre` messages, counted only once the window has
+    // no send under way. A send reaches the service from its own thread, some time after the action
+    // that started it, so a count taken at once would miss one started by mistake. Boxes and
+    // address readings are best checked after this too, for the same reason.
+    testing::AssertionResult EnvoisRecus(std::size_t nombre) {
+        if (!QTest::qWaitFor([&] { return !fenetre.envoiEnCours(); }, 5000))
+            return testing::AssertionFailure() << "a send is still under way";
+        const std::size_t recus = services.courrier.envois().size();
+        if (recus != nombre)
+            return testing::AssertionFailure()
+                   << recus << " message(s) received instead of " << nombre;
+        return testing::AssertionSuccess();
     }
 
     // The order matters to callers: the password is at index 5, which the failed send test clears
@@ -418,14 +432,19 @@
     EXPECT_FALSE(fenetre.SpeedButton1->isEnabled());
     EXPECT_TRUE(fenetre.Annuler->isEnabled());
     // Calls the slot directly because a click on a disabled button does nothing. The slot itself
-    // must refuse a second send while one is running.
+    // must refuse a second send while one is running, and leave that one alone. A second send would
+    // show only later, from its own thread, so the sends are counted at the end.
     fenetre.Button1Click();
-    EXPECT_EQ(services.courrier.envois().size(), 1u);
+    EXPECT_TRUE(fenetre.envoiEnCours());
 
     GetParam().sortir(fenetre);
     // The held send ends only by the stop: nothing else releases it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.envoiEnCours(); }, 5000));
     EXPECT_FALSE(fenetre.isVisible());
+    // No thread is left to change either number. A send reads the address before it reaches the
+    // mail service, so the readings also tell of a second send that the stop ended in between.
+    EXPECT_TRUE(EnvoisRecus(1));
+    EXPECT_EQ(services.adresseLocale.lectures, 1);
     // A stop asked for by the player is not an error, so neither the success box nor an error box
     // may follow.
     EXPECT_TRUE(boites.empty());
@@ -441,16 +460,19 @@
                     CasSortie{"Fermeture", [](TFmail& f) { f.close(); }}),
     [](const testing::TestParamInfo<CasSortie>& info) { return info.param.nom; });
 
-// Reads the address on whatever thread asks, held until the test lets it go.
+// Reads the address on whatever thread asks, held until the test lets it go. The thread that made
+// the object is never held: it is the one that lets go, and would wait for itself without end.
 class AdresseLocaleRetenue : public AdresseLocale {
   public:
-    // Notes the calling thread, then waits. The wait gives the mutex back, so fil() can be read
-    // from the test meanwhile. The predicate covers both a spurious wake-up and a release that
-    // came before the wait.
+    // Notes the calling thread, then waits unless it is the test's own. The wait gives the mutex
+    // back, so fil() can be read from the test meanwhile. The predicate covers both a spurious
+    // wake-up and a release that came before the wait.
     std::string Lire() override {
         std::unique_lock verrou(mutex_);
         fil_ = std::this_thread::get_id();
-        condition_.wait(verrou, [this] { return relachee_; });
+        // A window that reads the address on its own thread thus gets its answer, and the test
+        // goes on to the comparison of the threads, which fails, instead of hanging in the click.
+        if (fil_ != filDuTest_) condition_.wait(verrou, [this] { return relachee_; });
         return "192.168.1.20";
     }
     void Relacher() {
@@ -476,12 +498,58 @@
     std::condition_variable condition_;
     std::optional<std::thread::id> fil_;
     bool relachee_ = false;
+    // Set when the object is made and never changed, so it is read without the lock.
+    const std::thread::id filDuTest_ = std::this_thread::get_id();
 };
+
+// Lets a held address go at the end of its scope. To be declared after the window that reads the
+// address: it is then destroyed first, and the window's destructor, which waits for the sending
+// thread, finds that thread free to end even when a failed check has cut the test short.
+class RelachementFinal {
+  public:
+    explicit RelachementFinal(AdresseLocaleRetenue& adresse) : adresse_(adresse) {}
+    RelachementFinal(const RelachementFinal&) = delete;
+    RelachementFinal& operator=(const RelachementFinal&) = delete;
+    // A second release, after one made by the test itself, changes nothing.
+    ~RelachementFinal() { adresse_.Relacher(); }
+
+  private:
+    AdresseLocaleRetenue& adresse_;
+};
+
+TEST(AdresseRetenue, AnswersTheTestsOwnThreadAtOnceAndNotesIt) {
+    AdresseLocaleRetenue adresse;
+    EXPECT_FALSE(adresse.fil().has_value());
+    // Nothing has released the address: a reading that waited here would never return.
+    EXPECT_EQ(adresse.Lire(), "192.168.1.20");
+    ASSERT_TRUE(adresse.fil().has_value());
+    EXPECT_EQ(*adresse.fil(), std::this_thread::get_id());
+}
+
+TEST_F(FenetreCourrier, AWindowDestroyedDuringTheNetworkCheckEndsItAndShowsNothing) {
+    AdresseLocaleRetenue adresse;
+    {
+        TFmail autre{partie, {services.boites, services.liens, services.courrier, adresse}};
+        const RelachementFinal relachement(adresse);
+        ASSERT_TRUE(autre.Preparer());
+        // The form stays empty: the address is checked before any field, and the outcome is not
+        // waited for.
+        autre.Button1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adresse.fil().has_value(); }, 5000));
+        EXPECT_TRUE(autre.envoiEnCours());
+    }
+    // The outcome was meant for a window that is gone, so no box may come of it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boites.empty());
+}
 
 TEST_F(FenetreCourrier, TheNetworkCheckRunsOffTheWindowsThreadWhichGoesOnServingEvents) {
     // Declared before the window that uses it, so it is destroyed after that window.
     AdresseLocaleRetenue adresse;
     TFmail autre{partie, {services.boites, services.liens, services.courrier, adresse}};
+    // For the checks below that end the test at once: the window must not then wait for a thread
+    // that nobody releases.
+    const RelachementFinal relachement(adresse);
     ASSERT_TRUE(autre.Preparer());
     autre.show();
     autre.Ldest->setText(QStringLiteral("ami"));
@@ -500,6 +568,11 @@
     QTimer::singleShot(0, [&] { servi = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return servi; }, 5000));
 
+    // The held address stands between the click and the mail service, so the send is still under
+    // way and no message can have gone yet.
+    EXPECT_TRUE(autre.envoiEnCours());
+    EXPECT_TRUE(services.courrier.envois().empty());
+
     // Without this, the check would go on waiting and the wait below would end by its time limit.
     adresse.Relacher();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !autre.envoiEnCours(); }, 5000));
@@ -539,7 +612,10 @@
     Remplir();
     fenetre.Annuler->click();
     EXPECT_FALSE(fenetre.isVisible());
-    EXPECT_TRUE(services.courrier.envois().empty());
+    // The form is valid, so a send started by mistake would go through. The address is not read
+    // either, which shows that none was even begun.
+    EXPECT_TRUE(EnvoisRecus(0));
+    EXPECT_EQ(services.adresseLocale.lectures, 0);
     EXPECT_TRUE(boites.empty());
     EXPECT_EQ(fenetre.Ldest->text(), QStringLiteral("ami"));
 }
@@ -565,6 +641,9 @@
                     "pour%20Zadimo.%28n%27oubliez%20pas%20d%27attacher%20le%20fichier%20" +
                         chemin + "%29");
     EXPECT_FALSE(fenetre.isVisible());
+    // A send started by mistake would read the address on its own thread and show its refusal
+    // through the event loop, so the boxes and the readings are looked at after the wait.
+    EXPECT_TRUE(EnvoisRecus(0));
     EXPECT_TRUE(boites.empty());
     EXPECT_EQ(services.adresseLocale.lectures, 0);
 }
